Several skin model tests check that something stops or stays silent, but they would also pass if it had never worked. The removal and close tests expect zero relayed changes without first seeing a relay work. The test of a removed owned param never checks that its id is gone. The log test speaks of two silent dictionaries but asks one, and the enabled test never sees the model enabled. These tests should fail when the model does nothing at all, so that a broken relay, removal or flag cannot hide behind them. The model's behaviour stays as it is.

The weakness is the same in each of these tests: they assert an absence without establishing the presence that gives it meaning. In the removal test, "gain" is made persistent and exposed, then removed, and only afterwards does m_param.SetValue(4.0f) run. Both m_persistent.count and m_notifying.count are then expected to be 0. They are also 0 if MakePersistent returns true and never attaches a listener.

Take such a model, where MakePersistent registers the id but relays nothing. Under the present lines the sequence is remove, set 4, read 0 and 0, and both count checks pass. With a change to 2 placed before the removal and both counts asserted to be 1, the same model gives 0 at that point and the test stops there. A correct model gives 1 and 1 before the removal and still 1 and 1 after the value goes to 4.

I use ASSERT_EQ for the counts before the removal, because the later numbers only make sense once the relay is known to work. The value 2 is safe: the test sets the maximum to 10, and CCaptureParam clamps to its description's range and raises its value-changed event only on a real change. Moving from 0 to 2 and then from 2 to 4 is therefore one change each time.

There is a second way for the silence to be accidental: the param itself might raise nothing on the later write. A CEventCounter on m_param.GetValueChangedEvent() settles that, since it has to reach 1 while the model's counts stay put. I prefer this to checking GetValue() afterwards, because a stored value does not show that a listener would have been called.

The removal test should also show that ending one relay leaves the others alone. I make "list" persistent with the notify flag as well, and after the removal I call m_collection.SetCount(3). Both totals must then go from 1 to 2. This also proves that the model's events still reach their counters, and that neither removing "gain" nor removing the unknown id "missing" shuts down relaying as a whole.

The close test has the same hole with two objects. Before closing, the param goes to 2 and the collection count to 3. I check the persistent total after the param alone, so that one object cannot make up for the other, and then assert 2 and 2. After Close both objects change again, their own counters each show 1, and the model's totals must stay at 2. The two dictionary lookups at the end of that test keep their meaning unchanged.

For actions and read-only collections the relay test checks only the persistent total. The notifying total deserves the same check, because both objects are made persistent with notify set to true; it must remain 1. The existing comment says that such objects have no change event to relay, which is imprecise for these two: CAction raises an enabled-changed event, and the test collection raises a changed event even though the model is given it as a read-only one. I count both events and reword the comment to say that the model relays nothing for them. The persistent dictionary should also be asked for "constList", since until now only "act" is looked up there.

The ownership test has a different form of the same problem. It removes "gain", expects an empty journal and a surviving "gain.max", and then expects one "delete gain" after Clear. If RemoveObject did nothing, each of those would still hold, because Clear destroys an owned param that is still registered just as it destroys a removed one. Asserting that the id is found before the removal and expecting null after it closes that gap. The result of AddParam is ignored today, so I assert that too. The new expression contains a long template argument list, which would crowd the ASSERT_TRUE line, so the param goes into a local variable first.

In the log test the comment claims that the other two dictionaries report nothing, while only the persistent one is queried. I add the same lookup on the exposed dictionary before the size is compared with 2. The text of the first message is not checked either, so any message at all would satisfy the claim that the repeated id produces it. The dictionary's contract gives the wording for a duplicate id, so I can compare the full text.

That silence needs a control as well, because a log that had somehow become detached would also stay at 2. A failed lookup of "missing" on the main dictionary afterwards must bring the size to 3, with the documented text for an unknown identifier. I assert the size before reading index 2, in the same way as the test already guards its read of the second message, and I adjust the comment there because both messages are now read.

The enabled test counts events but never looks at the flag while it should be true. A SetEnabled that announced only the first call and left the flag false would pass up to the closing part. Its comment also assigns one event to the first Close and none to the second, yet the count is read only after both calls. A model that did nothing on the first call and disabled itself on the second would reach 2 just the same. Reading the flag and the count after each step ties every event to the call that caused it.

I considered a shared helper that changes an object and compares both totals, but the numbers differ from test to test, and plain expectations with their values show the sequence more directly. None of this needs a change to the model: the new expectations follow from its documented contract and from the events these objects raise. What the tests pin down is the order of working, then stopping, then staying stopped.

@@ -185,29 +185,47 @@
     EXPECT_EQ(m_persistent.count, 2);
     EXPECT_EQ(m_notifying.count, 1);
 
-    // Actions and read-only collections have no change event to relay.
+    // The model relays nothing for actions and read-only collections. The two counters show that
+    // the objects did raise events of their own, so the silence is the model's.
     EXPECT_TRUE(m_model.MakePersistent("act", true));
     EXPECT_TRUE(m_model.MakePersistent("constList", true));
+    CEventCounter listChanges(m_constCollection.GetChangedEvent());
+    CEventCounter actionChanges(m_action.GetEnabledChangedEvent());
     m_constCollection.SetCount(2);
     m_action.SetEnabled(false);
+    EXPECT_EQ(listChanges.count, 1);
+    EXPECT_EQ(actionChanges.count, 1);
     EXPECT_EQ(m_persistent.count, 2);
-    // Objects without a change event still belong to the persistent dictionary; there is just
-    // nothing to relay for them.
+    EXPECT_EQ(m_notifying.count, 1);
+    // Objects without a relay still belong to the persistent dictionary.
     EXPECT_NE(m_model.GetPersistentObjects()->GetObject("act"), nullptr);
+    EXPECT_NE(m_model.GetPersistentObjects()->GetObject("constList"), nullptr);
 }
 
 TEST_F(SkinModelPersistenceTest, RemoveObjectStopsRelayingAndKeepsDerivedObjects) {
     m_param.GetWritableInfo().SetMax(10.0f);
     ASSERT_TRUE(m_model.MakePersistent("gain", true));
+    ASSERT_TRUE(m_model.MakePersistent("list", true));
     ASSERT_TRUE(m_model.Expose("gain"));
+    // The relay has to work before the removal, or the unchanged counts after it would prove
+    // nothing.
+    m_param.SetValue(2.0f);
+    ASSERT_EQ(m_persistent.count, 1);
+    ASSERT_EQ(m_notifying.count, 1);
 
     // Takes the id out of all three dictionaries and ends the relay. An unknown id, as in the next
     // line, is ignored.
     m_model.RemoveObject("gain");
     m_model.RemoveObject("missing");
+    CEventCounter changes(m_param.GetValueChangedEvent());
     m_param.SetValue(4.0f);
-    EXPECT_EQ(m_persistent.count, 0);
-    EXPECT_EQ(m_notifying.count, 0);
+    EXPECT_EQ(changes.count, 1); // the param still announces its change
+    EXPECT_EQ(m_persistent.count, 1);
+    EXPECT_EQ(m_notifying.count, 1);
+    // Only the relay of the removed id ends: a change of the list still raises both events.
+    m_collection.SetCount(3);
+    EXPECT_EQ(m_persistent.count, 2);
+    EXPECT_EQ(m_notifying.count, 2);
     EXPECT_EQ(m_model.GetObjects()->GetObject("gain"), nullptr);
     EXPECT_EQ(m_model.GetPersistentObjects()->GetObject("gain"), nullptr);
     EXPECT_EQ(m_model.GetExposedObjects()->GetObject("gain"), nullptr);
@@ -220,13 +238,26 @@
     m_param.GetWritableInfo().SetMax(10.0f);
     ASSERT_TRUE(m_model.MakePersistent("gain", true));
     ASSERT_TRUE(m_model.MakePersistent("list", true));
+    // Both relays have to work before the model is closed, or the unchanged counts after it would
+    // prove nothing.
+    m_param.SetValue(2.0f);
+    EXPECT_EQ(m_persistent.count, 1);
+    m_collection.SetCount(3);
+    ASSERT_EQ(m_persistent.count, 2);
+    ASSERT_EQ(m_notifying.count, 2);
+
     // Unlike RemoveObject, closing ends the relays but leaves the dictionaries filled, so both
     // lookups at the end still succeed.
     m_model.Close();
+    // The objects go on announcing their changes; only the model no longer passes them on.
+    CEventCounter paramChanges(m_param.GetValueChangedEvent());
+    CEventCounter listChanges(m_collection.GetChangedEvent());
     m_param.SetValue(4.0f);
     m_collection.SetCount(1);
-    EXPECT_EQ(m_persistent.count, 0);
-    EXPECT_EQ(m_notifying.count, 0);
+    EXPECT_EQ(paramChanges.count, 1);
+    EXPECT_EQ(listChanges.count, 1);
+    EXPECT_EQ(m_persistent.count, 2);
+    EXPECT_EQ(m_notifying.count, 2);
     EXPECT_NE(m_model.GetPersistentObjects()->GetObject("gain"), nullptr);
     EXPECT_NE(m_model.GetObjects()->GetObject("gain"), nullptr);
 }
@@ -247,8 +278,13 @@
     CSkinModel model(nullptr, nullptr, nullptr);
     // The double writes "delete gain" to the journal when it is destroyed. Passing 1 hands it to
     // the model.
-    model.AddParam("gain", new OrvikTest::TModelDouble<CCaptureParam, Core::IDestroy>(journal, "gain"), kExposeAll, 1);
+    auto* param = new OrvikTest::TModelDouble<CCaptureParam, Core::IDestroy>(journal, "gain");
+    ASSERT_TRUE(model.AddParam("gain", param, kExposeAll, 1));
+    ASSERT_NE(model.GetObjects()->GetObject("gain"), nullptr);
     model.RemoveObject("gain");
+    // Without this check a removal that does nothing would pass, since Clear destroys a param
+    // that is still registered as well.
+    EXPECT_EQ(model.GetObjects()->GetObject("gain"), nullptr);
     // Removal only unregisters. The param has to live on because "gain.max" still reads from it;
     // the model destroys it in Clear, and the single journal entry shows that this happens once.
     EXPECT_TRUE(journal.empty());
@@ -268,12 +304,19 @@
     EXPECT_EQ(model.GetObjects()->SetMessageLog(&log), nullptr);
     EXPECT_FALSE(model.AddParam("gain", &second, kExposeObject, 0));
     EXPECT_EQ(model.GetObjects()->FindCurve("gain"), nullptr);
-    // An assertion rather than an expectation, since the next line reads the second message.
+    // An assertion rather than an expectation, since the next lines read both messages.
     ASSERT_EQ(log.GetMessages().size(), 2u);
+    EXPECT_STREQ(log.GetMessages()[0].text.GetText(),
+                 "'gain' : this object identifier already exists, use another identifier.");
     EXPECT_STREQ(log.GetMessages()[1].text.GetText(), "gain: Unknown curve identifier (wrong object type).");
     // The other two dictionaries report nothing.
     EXPECT_EQ(model.GetPersistentObjects()->FindParam("gain"), nullptr);
+    EXPECT_EQ(model.GetExposedObjects()->FindParam("gain"), nullptr);
     EXPECT_EQ(log.GetMessages().size(), 2u);
+    // The log is still in use: a failed lookup in the main dictionary adds a message.
+    EXPECT_EQ(model.GetObjects()->FindParam("missing"), nullptr);
+    ASSERT_EQ(log.GetMessages().size(), 3u);
+    EXPECT_STREQ(log.GetMessages()[2].text.GetText(), "missing: Unknown identifier (object does not exist).");
 }
 
 TEST(SkinModelTest, EnabledChangesAreAnnouncedOnceAndCloseDisables) {
@@ -281,12 +324,17 @@
     CEventCounter changes(model.GetEnabledChangedEvent());
     EXPECT_FALSE(model.IsEnabled());
     model.SetEnabled(true);
+    EXPECT_TRUE(model.IsEnabled());
+    EXPECT_EQ(changes.count, 1);
     // Setting the flag to the value it already has raises no event.
     model.SetEnabled(true);
+    EXPECT_TRUE(model.IsEnabled());
     EXPECT_EQ(changes.count, 1);
     // The first Close disables and announces it, which makes two events; the second finds the
     // model disabled and adds none.
     model.Close();
+    EXPECT_FALSE(model.IsEnabled());
+    EXPECT_EQ(changes.count, 2);
     model.Close();
     EXPECT_FALSE(model.IsEnabled());
     EXPECT_EQ(changes.count, 2);
